The disk-full library road test leaves its small tmpfs mounted when it ends, whether it passes or stops at a failed assertion. The mount point then cannot be removed with the test's work folder, and the installed game stays in memory for as long as the test process lives. The test also goes on without noticing when its filler file stops growing for a reason other than a full disk, so a later failure would point at the launcher. The disk should be gone when the test ends, and filling it should count only when the disk really ran out of room.

The disk-full test makes a folder named `disk` in its work folder, mounts a tmpfs on it through the `mount_disk` lambda, and remounts it later with more room. Nothing ever calls `umount`. The lambda only reports whether `mount` succeeded, so no object owns the mount and no code runs at the end of the test to undo it.

That matters because `work` is a `TempDir`, which removes its folder with everything in it when the fixture goes. Removal can delete the files inside the tmpfs, but `rmdir` on a folder that is still a mount point in the same namespace fails with EBUSY. The work folder therefore probably stays behind in the system's temporary folder. The mount itself disappears only when the last process in the private mount namespace exits, and until then whatever is still on it takes memory.

A single `umount` call at the bottom of the test would not be enough. The body is full of `ASSERT_TRUE`, and each of them returns from the function on failure. A failing run is the one most likely to leave a partly installed game and a filler on the disk, and it would skip such a call. The unmount has to live in a destructor, so I put the mount in a small class, `SmallDisk`, that knows whether it is mounted.

The order of destruction is important too. The window's processes have the library folder on this disk, so the window should close first. Declaring `small_disk` before `s` gives that for free, because locals are destroyed in reverse order. Even so, a launcher process could linger for a moment after the session ends and hold a file open, and a plain `umount` would then fail with EBUSY. I use `umount2` with `MNT_DETACH`, which takes the mount off the folder at once and lets the kernel free it when the last user is gone.

The class folds the two mount calls into `resize`. Today the caller passes flags: 0 the first time and `MS_REMOUNT` the second. Since the object has to remember whether it is mounted anyway, it can pick the flag itself. The sizes do not change: half of the game's tree for the refusal, and the tree plus 1 MiB for the run that fills up. `MS_REMOUNT` may be an enumerator in the system header, so I cast it to `unsigned long` to keep both arms of the conditional the same type.

I considered going back to the original mount namespace with `setns`, which would also drop the mount once no process uses the private one. However, `setns` resets the working folder of the caller and has its own conditions on shared file system state, so it brings more ways to fail than it removes. Staying in a private namespace does no harm once the tmpfs is off the folder.

The second weakness is in `fill_disk`. It writes 64 KiB blocks through an `std::ofstream` until the stream goes bad, and returns nothing. The stream goes bad on any error, including one from opening the file. The test then releases the CDN and waits up to 120 seconds for the status line to say that the disk is full. If the filler was never written, that wait would fail with the page text, and nothing in the message would say that the test's own setup was at fault.

Take a path whose parent folder does not exist. Under the present lines the stream never opens, the first `write` fails, the loop ends and the function returns as if it had done its work. Under the new lines `open` gives a negative descriptor and `fill_disk` returns false, so the `ASSERT_TRUE` around the call stops the test right there, before the CDN is released.

Now take a disk with 100 KiB free and no other writer. The first `write` takes 64 KiB, the second takes the 36 KiB that are left and returns that short count, and the third returns -1 with `errno` set to `ENOSPC`. The function then returns true. The old loop leaves the same disk just as full, because the stream also goes on after a short write, but it cannot tell this ending from any other. I use plain `open` and `write` because a stream does not promise a usable `errno`. The value is read before `close`, which could overwrite it, and a write interrupted by a signal is tried again.

An alternative is to ask `fs::space` afterwards whether nothing is available. I prefer the error of the write itself, because the launcher is running at the same time and may delete a partial file of its own between the filling and the question. `ENOSPC` says that the disk was full at the moment that counts, whatever happens next.

The test should also pin the cleanup down, since a destructor that fails does so silently. At the end of the body I close the window with `s.reset()`, call `unmount` and require it to succeed, and then remove the folder with the `std::error_code` overload of `fs::remove`. That removal is the very operation that a leftover mount makes impossible. It also needs the folder under the mount to be empty, which holds as long as everything was written to the tmpfs. After the explicit call `mounted_` is false, so the destructor does nothing more.

The existing checks on the toast, the status line, the notice and the installed files stay as they are. The skips for a missing root or a missing mount namespace come before the disk object exists, so they leave nothing to clean up. On the include side, `<fcntl.h>`, `<cerrno>`, `<cstdint>`, `<system_error>` and `<utility>` come in for the new code, while `<fstream>` goes, because `fill_disk` no longer uses a stream. The comment above the test should also say that the disk is unmounted when the test ends.

@@ -4,12 +4,16 @@
 // chunks), paused and resumed, moved to another folder and uninstalled. The sandbox's CDN holds
 // requests on demand, so the page is seen mid-install on any machine; screenshots of it are kept
 // in the build folder.
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdint>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "gui/sandbox_road.hpp"
 
@@ -46,13 +50,48 @@
     "}"
     "return ends;";
 
-// Writes `file` until its file system is full.
-void fill_disk(const fs::path& file) {
-  std::ofstream out(file, std::ios::binary);
+// Writes `file` until its file system is full; false when anything else ends the writing.
+bool fill_disk(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
   const std::string block(64 << 10, 'f');
-  while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, block.data(), block.size());
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const bool full = n < 0 && errno == ENOSPC;
+  ::close(fd);
+  return full;
+}
+
+// A small tmpfs on a folder of its own, unmounted when the object goes, however the test ends: a
+// folder that is still a mount point cannot be removed with the work folder around it.
+class SmallDisk {
+ public:
+  explicit SmallDisk(fs::path at) : at_(std::move(at)) { fs::create_directories(at_); }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  ~SmallDisk() { unmount(); }
+
+  // Makes it `bytes` large, mounting it the first time; what it holds stays.
+  bool resize(std::uint64_t bytes) {
+    const std::string options = "size=" + std::to_string(bytes);
+    const unsigned long flags = mounted_ ? static_cast<unsigned long>(MS_REMOUNT) : 0UL;
+    if (::mount("tmpfs", at_.c_str(), "tmpfs", flags, options.c_str()) != 0) return false;
+    mounted_ = true;
+    return true;
   }
-}
+  // Takes it off its folder at once, even while a process that is ending has a file of it open.
+  bool unmount() {
+    if (mounted_ && ::umount2(at_.c_str(), MNT_DETACH) != 0) return false;
+    mounted_ = false;
+    return true;
+  }
+
+ private:
+  fs::path at_;
+  bool mounted_ = false;
+};
 
 std::uint64_t tree_bytes(const fs::path& root) {
   std::uint64_t n = 0;
@@ -67,19 +106,17 @@
 // toast wraps its path between folders; the game page then says the disk is full and how much
 // the install still needs, offers to resume it and to discard what it downloaded; once there is
 // room again, the resume finishes the install. The library folder is on a small tmpfs, mounted in
-// a mount namespace of this test's own that the window's processes inherit.
+// a mount namespace of this test's own that the window's processes inherit, and unmounted when the
+// test ends.
 TEST_F(LibraryRoad, ADiskThatFillsDuringAFirstInstallIsToldAndTheInstallResumesOnceThereIsRoom) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     GTEST_SKIP() << "no mount namespace can be made here";
   const fs::path disk = work / "disk";
-  fs::create_directories(disk);
   const std::uint64_t size = tree_bytes(trees["sandbox-one@1.0.0"]);
-  const auto mount_disk = [&](std::uint64_t bytes, unsigned long flags) {
-    const std::string options = "size=" + std::to_string(bytes);
-    return ::mount("tmpfs", disk.c_str(), "tmpfs", flags, options.c_str()) == 0;
-  };
-  ASSERT_TRUE(mount_disk(size / 2, 0));
+  // Made before the window, so that it goes after it.
+  SmallDisk small_disk(disk);
+  ASSERT_TRUE(small_disk.resize(size / 2));
 
   auto s = open_window();
   const std::string path_arg = json::to_compact(json::Value(disk.string()));
@@ -102,13 +139,13 @@
   EXPECT_EQ(main_button(*s), "Install") << "nothing was written";
 
   // Room for the install, which another program takes while it runs.
-  ASSERT_TRUE(mount_disk(size + (1 << 20), MS_REMOUNT));
+  ASSERT_TRUE(small_disk.resize(size + (1 << 20)));
   post("/__sandbox/cdn/hold?after=40");
   ASSERT_TRUE(click(*s, button));
   ASSERT_TRUE(
       eventually([&] { return get("/__sandbox/cdn").find("unanswered")->as_uint() > 0; }, 60s));
   ASSERT_TRUE(eventually([&] { return percent(*s) > 0; }, 60s)) << page(*s);
-  fill_disk(disk / "filler");
+  ASSERT_TRUE(fill_disk(disk / "filler")) << "the disk was not filled: nothing to see";
   post("/__sandbox/cdn/release");
   const std::string full_head = "The disk is full: the install still needs ";
   ASSERT_TRUE(eventually([&] { return status_text(*s).starts_with(full_head); }, 120s)) << page(*s);
@@ -132,6 +169,12 @@
   EXPECT_EQ(files_of(dir), files_of(trees["sandbox-one@1.0.0"]));
   for (const auto& e : fs::recursive_directory_iterator(dir))
     EXPECT_FALSE(e.path().native().ends_with(".ovpart")) << e.path();
+
+  // With the window closed the disk goes, and its folder can be removed like any other.
+  s.reset();
+  ASSERT_TRUE(small_disk.unmount()) << "the disk is still mounted";
+  std::error_code ec;
+  EXPECT_TRUE(fs::remove(disk, ec)) << ec.message();
 }
 
 TEST_F(LibraryRoad, InstallFromTheGamePageShowsProgressAndTheChunkMapUntilInstalled) {
